Several checks in the smart object tests pass even when the behaviour they describe is broken. A test that expects no picture after an empty cut starts from an object that never had one. A leaked picture reference goes unnoticed, a cut plane with too few lines still compares as correct, and a cut made by the frame itself is hidden by a second cut. Make these tests fail in those situations, and have the case without a record or frame cover the whole rectangle and the cut result. Existing expectations must stay.

These tests describe what happens to the pictures an object holds, but several of them cannot tell correct behaviour from a plausible mistake. The cause is either that the starting state, or the value compared against, already satisfies the check, or that nothing checks the outcome at all. I want to repair the checks themselves, because a test that cannot fail gives false confidence to whoever next changes the cutting code.

The clearest case is the loop in CutWindows. It parses a frame, sets the scene, calls Cut once more and then, for a result of -1, expects GetPicture to be null. The face has just been parsed, so it has had no picture at that point. A cut that returned -1 and simply left the old picture in place would pass. The object's interface says that no picture is kept when the window is empty, so this is a promise that the test ought to check.

The same loop hides a second gap. SetScene makes the frame cut its faces, but the picture is only inspected after Cut has run again. If the frame's SetPicture stopped cutting faces altogether, the direct call would still produce the expected picture, and the successful cases would pass. The frame's cut and the direct cut therefore need separate checks.

My remedy is to give the object a picture before each cut and to keep one reference to it in the test. A small helper, GiveOldPicture, acquires an 8 x 8 picture, hands it to the object with SetPicture and returns it. After the cut, the test's own Release must return 0. That one number shows both that the object has let go of the old picture and that it did not give back more than it took.

Take an empty window as an example, with a faulty cut that returns -1 and forgets to drop the held picture. Under the present lines the face has null before and null after, so both expectations hold. Under the new lines the old picture has two references before the cut and still has two after it, so Release returns 1 instead of 0, and GetPicture is not null. Both checks then report the fault.

CutWindows now runs two rounds per case, first through SetScene and then through Cut, and each round starts with a fresh old picture. A trace text says which round failed. The result code is only checked in the second round, since SetPicture on the frame returns nothing. The outcome is checked in both rounds: either the samples of the cut or a null picture. I considered looking at the picture once between the two calls, but that would still leave the empty windows starting from null.

ExpectCutFrom has a different weakness. Its inner loop runs up to cut->GetLines(p), so the object being tested decides how much of it is compared. For a window of 977 x 531, plane 1 should have 489 samples in a line and 266 lines. If that plane reported 200 lines, the present loop would compare 200 lines and accept the cut, and with 0 lines it would compare nothing at all.

The new lines derive the expected height ph from the window in the same way as pw, rounding up for chroma, and assert both GetLines and GetPitch before comparing samples. With the plane of 200 lines, the assertion compares 200 with 266 and stops there. Checking the pitch is legitimate because the picture class documents its lines as packed, with the pitch equal to the plane's width in bytes. The loop then runs to ph, so it no longer depends on the value under test.

SettersHoldOneReference has a leak that it cannot notice. It gives pic to the object called held, drops its own reference without looking at the result, and never touches pic again once held is gone. If the destructor kept the second picture, nothing would fail, because the comment about a result of 0 only applies to the packet a. I acquire the pictures outside the block and keep the test's references until held has been destroyed, when each Release has to return 0.

In the same block I use the first picture slot as well, with a different picture, so that a setter storing into the wrong slot is noticed. Setting the same second picture again must leave its count at 2, which mirrors what the test already expects of packets. Counting pictures needs Refs to accept them, so it becomes a template over the pointed-to type. Its two calls, AddRef and Release, exist on both classes with the same meaning, and the calls with packets keep working unchanged.

In NoBigPictureGivesAnEmptyWindow the human shape also starts without a picture, so the null check after SetScene says very little. Giving it an old picture first makes that check meaningful. In SceneOfAnotherFormatLeavesObjectsWithoutPicture a real cut does exist beforehand, but a null getter only shows that the face forgot its pointer. The comment there says that the old cut is released, so the test now holds a reference across the change of scene and checks that it is the last one.

That format test also ends with a direct Cut that returns 0, and its comment says that the object is left without a picture, yet nothing after the call looks at the picture. I give the face an old picture before this call, then expect null and a final count of 0. This matters because 0 is also the result when the frame has no picture at all, a case in which the interface keeps the old one. The return value alone cannot separate the two.

The loop over no_record and no_frame compares only the left and bottom edges, although a failed GetRect promises to leave the whole rectangle alone. A fault that overwrote top or right would go through. I add those two edges and also expect -7 from Cut for both faces. The frame needs an I420 scene for this, because a frame without a picture makes the cut succeed with 0, and I do not want the result for no_record to depend on which condition is tested first.

I deliberately leave one thing open there: whether an object keeps its old picture when the cut returns -7. The interface states the picture's fate for the results 0 and -1 but not for this one, so a check would invent a rule. The remaining expectations rest on the documented contract: no picture kept for an empty window or a foreign format, and one reference per picture held. The existing cases and their expected values stay as they are, so only the strength of the checks changes.

@@ -7,11 +7,20 @@
 namespace {
 
 // The count is read by taking one more reference and giving it back, so the result is what Release
-// says is left. The packet must still be alive: with the caller's own reference alone this gives
-// 1.
-int32_t Refs(CPacket* p) {
+// says is left. The packet or picture must still be alive: with the caller's own reference alone
+// this gives 1.
+template <class T>
+int32_t Refs(T* p) {
   p->AddRef();
   return p->Release();
+}
+
+// Gives `o` a picture to hold before a cut and returns it with the test's own reference. Once the
+// object has let go of it, Release on the result gives 0. Null when no picture could be had.
+CKWPacketPIC* GiveOldPicture(IKWSmartObject* o) {
+  CKWPacketPIC* old = CKWPacketPIC::Acquire(8, 8, 5, 0);
+  if (old) o->SetPicture(old);
+  return old;
 }
 
 // A frame with a big picture of w x h and one object of `section` at the
@@ -92,19 +101,28 @@
   EXPECT_EQ(o.SetPacket(nullptr), 0);
   EXPECT_EQ(Refs(b), 1);
   EXPECT_EQ(o.GetPacket(), nullptr);
+  // The test keeps its own references on both pictures until held is gone, so that their counts
+  // can still be read then.
+  CKWPacketPIC* first = CKWPacketPIC::Acquire(16, 16, 5, 0);
+  CKWPacketPIC* second = CKWPacketPIC::Acquire(8, 8, 5, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   {
     PlainObject held(nullptr, 2);  // released when destroyed
     held.SetPacketEx(a);
-    CKWPacketPIC* pic = CKWPacketPIC::Acquire(8, 8, 5, 0);
-    held.SetPictureEx(pic);
-    // The object now holds the sole reference, so pic may be used below only as long as held
-    // lives.
-    pic->Release();
-    EXPECT_EQ(held.GetPictureEx(), pic);
+    EXPECT_EQ(held.SetPicture(first), 0);
+    EXPECT_EQ(held.SetPictureEx(second), 0);
+    EXPECT_EQ(held.GetPicture(), first);
+    EXPECT_EQ(held.GetPictureEx(), second);
+    EXPECT_EQ(held.SetPictureEx(second), 0);  // the picture held: no change
+    EXPECT_EQ(Refs(first), 2);
+    EXPECT_EQ(Refs(second), 2);
     EXPECT_EQ(Refs(a), 2);
   }
   // A result of 0 shows that the destructor of held gave back its reference; one kept by mistake
   // would leave 1 here.
+  EXPECT_EQ(first->Release(), 0);
+  EXPECT_EQ(second->Release(), 0);
   EXPECT_EQ(a->Release(), 0);
   EXPECT_EQ(b->Release(), 0);
 }
@@ -160,11 +178,17 @@
   IKWSmartFace no_record(f.get(), 1, nullptr);
   // The record is borrowed from the face inside f, so f has to outlive this object.
   IKWSmartFace no_frame(nullptr, 1, f->GetFace(0)->GetFaceObject());
+  // A frame without a picture makes a cut succeed with 0, so f gets a scene: the -7 of no_record
+  // then comes from its missing record.
+  SetScene(*f, 320, 240);
   for (IKWSmartObject* o : {static_cast<IKWSmartObject*>(&no_record), static_cast<IKWSmartObject*>(&no_frame)}) {
     tagRECT r{1, 2, 3, 4};
     EXPECT_EQ(o->GetRect(r), -7);
     EXPECT_EQ(r.left, 1);
+    EXPECT_EQ(r.top, 2);
+    EXPECT_EQ(r.right, 3);
     EXPECT_EQ(r.bottom, 4);
+    EXPECT_EQ(Cut(o), -7);
   }
   PlainObject plain(nullptr, 1);
   EXPECT_EQ(Cut(&plain), -7);
@@ -182,7 +206,12 @@
     // Chroma width rounds up, so an odd window keeps its last column: a width of 977 has 489
     // chroma samples in a line.
     const int pw = (w + s) >> s;
-    for (int line = 0; line < cut->GetLines(p); ++line) {
+    // The height comes from the window and not from the cut, since a plane with too few lines would
+    // otherwise pass with only those compared.
+    const int ph = (h + s) >> s;
+    ASSERT_EQ(cut->GetPitch(p), pw) << "plane " << p;
+    ASSERT_EQ(cut->GetLines(p), ph) << "plane " << p;
+    for (int line = 0; line < ph; ++line) {
       const uint8_t* row = cut->GetLine(p, line);
       for (int col = 0; col < pw; ++col)
         if (row[col] != Pattern(p, (x >> s) + col, (y >> s) + line)) {
@@ -221,34 +250,59 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FramePtr f = OneObject(kSectionFace, 1920, 1080, c.edges[0], c.edges[1], c.edges[2], c.edges[3]);
-    SetScene(*f, c.pw, c.ph);
     IKWSmartFace* face = f->GetFace(0);
-    EXPECT_EQ(Cut(face), c.result);  // the same cut again, for its result
-    if (c.result == 0)
-      ExpectCutFrom(face->GetPicture(), c.x, c.y, c.w, c.h);
-    else
-      EXPECT_EQ(face->GetPicture(), nullptr);
+    ASSERT_NE(face, nullptr);
+    // The frame cuts first; then the same cut is made directly, for its result. Both start with a
+    // picture held, which has to go whether or not the window is empty.
+    for (bool by_frame : {true, false}) {
+      SCOPED_TRACE(by_frame ? "cut by the frame" : "cut directly");
+      CKWPacketPIC* old = GiveOldPicture(face);
+      ASSERT_NE(old, nullptr);
+      if (by_frame)
+        SetScene(*f, c.pw, c.ph);
+      else
+        EXPECT_EQ(Cut(face), c.result);
+      EXPECT_EQ(old->Release(), 0);
+      if (c.result == 0)
+        ExpectCutFrom(face->GetPicture(), c.x, c.y, c.w, c.h);
+      else
+        EXPECT_EQ(face->GetPicture(), nullptr);
+    }
   }
 }
 
 TEST(SmartObject, NoBigPictureGivesAnEmptyWindow) {
   FramePtr f = OneObject(kSectionHuman, 0, 0, 0, 0, 8192, 8192);
+  IKWSmartHumanShape* human = f->GetHumanShape(0);
+  ASSERT_NE(human, nullptr);
+  CKWPacketPIC* old = GiveOldPicture(human);
+  ASSERT_NE(old, nullptr);
   SetScene(*f, 320, 240);
-  EXPECT_EQ(f->GetHumanShape(0)->GetPicture(), nullptr);
+  EXPECT_EQ(human->GetPicture(), nullptr);  // the picture held before is released
+  EXPECT_EQ(old->Release(), 0);
   // With no big picture all edges scale to 0, so left equals right and the window is empty
   // although a scene of 320 x 240 is there.
-  EXPECT_EQ(Cut(f->GetHumanShape(0)), -1);
+  EXPECT_EQ(Cut(human), -1);
 }
 
 TEST(SmartObject, SceneOfAnotherFormatLeavesObjectsWithoutPicture) {
   FramePtr f = OneObject(kSectionFace, 1920, 1080, 853, 379, 1280, 1896);
+  IKWSmartFace* face = f->GetFace(0);
+  ASSERT_NE(face, nullptr);
   SetScene(*f, 1920, 1080);
-  ASSERT_NE(f->GetFace(0)->GetPicture(), nullptr);
+  CKWPacketPIC* cut = face->GetPicture();
+  ASSERT_NE(cut, nullptr);
+  cut->AddRef();  // the test's own, to read the count after the face has let go
   SetScene(*f, 1920, 1080, 3);
-  EXPECT_EQ(f->GetFace(0)->GetPicture(), nullptr);  // the old cut is released
+  EXPECT_EQ(face->GetPicture(), nullptr);  // the old cut is released
+  EXPECT_EQ(cut->Release(), 0);
   // A result of 0 does not promise a picture: for this scene format the cut reports success and
-  // leaves the object without one.
-  EXPECT_EQ(Cut(f->GetFace(0)), 0);
+  // leaves the object without one, even if it held one before.
+  CKWPacketPIC* old = GiveOldPicture(face);
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(Cut(face), 0);
+  EXPECT_EQ(face->GetPicture(), nullptr);
+  EXPECT_EQ(old->Release(), 0);
 }
 
 }  // namespace
